Quitting while the new-game script runs is not treated as an ending. If no map is loaded yet, the start goes on to the base save although the player has already asked to leave. When the script run ends without a load error and a quit has been set or requested, starting a new game should finish there as a success, with or without a map, just as it does for a return to the title.

After the script run, startNewGame decides whether the game is already over by testing flags against kLoopEndedByScript, which is kYes | kBackToTitle. A script that asks for the title therefore returns true before the map check. The quit bit is not in that mask, and nothing at this point asks whether the application has been told to quit. A player who leaves before a map exists falls through to the !map_->hasMap() branch, which asks saveExists(0) and, as the comment there says, can set off the base save. That is pointless work during a quit, and it can probably also turn an ordinary quit into a failed start.

Two signals matter. The first is the quit bit in flags, since GameManager::quit() ends the loop with result 2. GameManager already has kSceneEndFlags, 0x200003, which covers the values 1, 2 and 0x200000, so I test against that constant. I could add kQuit to kLoopEndedByScript instead, but that would also change the meaning of any other test using the constant, and this problem does not call for that. The second signal is a request that is pending while flags holds no ending bit. handleSystemMenuResult already detects it with a lambda that reads ElementState::globals().quit and engine->isQuitRequested(). I move that expression into a small helper in game_start_detail, so both functions share one definition of a quit request. The lambda stays as a thin wrapper, because it must still ask anew at each call.

Take flags equal to 2 with no map loaded. At present 2 & 0x200001 is 0, so the start proceeds to saveExists(0). With kSceneEndFlags, 2 & 0x200003 is 2 and the function returns true. Now take flags equal to 0 with the global quit set and no map. The present test again gives 0 and the start goes on to the same branch, whereas the helper returns true and the function stops there.

I return true rather than false because nothing failed, and because a script that ends the loop for the title already gets true. The caller probably notices the quit in its own loop, as it must for the title, but that still has to be checked. The lastLoadError_ test stays ahead of both new tests, so a script that leaves a load error still fails the start even when a quit is pending. If a map is loaded and a quit is pending, the result of this step is true as well, and the remaining steps of startNewGame are skipped, which does no harm to a game that is closing.

Tests should cover a script that loads no map and leaves flags at 2, and one that leaves flags at 0 with the global quit set. Both should expect true, an empty lastLoadError_ and no load of save 0. A third should set neither signal and confirm that a missing map still leads to the base save. A fourth should combine a quit with a load error and expect false.

@@ -31,6 +31,13 @@
 constexpr std::int32_t kLoadFailureNoticeMs = 15000;
 // A script that ended the loop this way already decided how the game goes on.
 constexpr std::uint32_t kLoopEndedByScript = ElementFlags::kYes | ElementFlags::kBackToTitle;
+
+// Whether the application was asked to quit. The request can be pending while the world's own
+// flags hold no ending bit. `engine` may be null.
+bool isQuitRequested(const auto& engine)
+{
+    return ElementState::globals().quit.load() || (engine && engine->isQuitRequested());
+}
 
 // Clears the flag however the script run ends.
 class ScriptRunningScope {
@@ -125,9 +132,13 @@
     // even if a map is loaded.
     if (!lastLoadError_.empty())
         return false;
-    // Returning before the map check keeps a script that asked for the title, and loaded no map,
-    // from setting off the base save.
-    if ((flags & game_start_detail::kLoopEndedByScript) != 0)
+    // Nothing failed when the loop was ended for the title, by a quit or by the script itself, so
+    // the start counts as done. Returning before the map check keeps such a run, if it loaded no
+    // map, from setting off the base save.
+    if ((flags & kSceneEndFlags) != 0)
+        return true;
+    // The same holds for a quit request that has not reached the flags.
+    if (game_start_detail::isQuitRequested(engine))
         return true;
 
     if (!map_ || !map_->hasMap()) {
@@ -153,9 +164,7 @@
     setWorldPaused(false);
     // Asked anew at each call, because a quit may arrive while the load between the two uses is
     // running.
-    const auto quitRequested = [this] {
-        return ElementState::globals().quit.load() || (engine && engine->isQuitRequested());
-    };
+    const auto quitRequested = [this] { return game_start_detail::isQuitRequested(engine); };
     // The menu counts its slots from 0 while save 0 is the base save, so slot 0 loads save 1 and
     // slot 2 loads save 3. A negative slot skips the load, but the ending flags below still apply.
     if ((result & ElementFlags::kLoad) != 0 && slot >= 0) {
